A CgPoint in a LandXML file may hold no coordinates and name another CgPoint in its pntRef instead. Today that reference is ignored: the two names get different plan point numbers, so what is measured to one never meets the other, and a monument on one name leaves the other unmarked. We want such a point to share the number of the point it refers to, also through several references, with its monuments counting there. A reference to an undefined point, or one that leads back to itself, should be refused with a file error. Points with their own coordinates keep their own numbers.

The constructor collects the CgPoints that have a name, refuses a name that is defined twice, and stores each remaining name with its node in `points`. The only attribute it reads there is `name`. Every entry of `points` then gets its own number, and `holders` makes sure that no two entries share one. Nothing in this path looks at a `pntRef` on the CgPoint itself, although LandXML lets a point be given by reference instead of by coordinates.

Take a file where point "7" holds coordinates and point "7A" is empty with `pntRef="7"`. Under the present lines "7" gets 7 from its numeric name, while "7A" is not a number and gets a made-up negative one, probably -1. The plan reader looks setups up through `NumberOf`, so an instrument set up on "7A" stands on a different plan point from one set up on "7". With the new lines both names give 7.

Monuments have the same problem. `ReadMonuments` files a key or state mark name under the monument's own `pntRef`. If a monument named 6628/1001 refers to "7A", its key 66281001 goes to "7A" and "7" stays an ordinary point. Sharing numbers alone would make this worse, because the key would be filed under a name that no longer gets a number of its own. I therefore resolve the monument's reference to the point at the end of the chain before filing the mark, so both names give 66281001. A monument on each of the two names with that same key also works now, whereas today the two points claim one number and are refused.

The resolving goes into one helper, `StandingPoint`, which takes a point name and follows `pntRef` until it reaches a point that stands for itself. Both the constructor and `ReadMonuments` use it, so they cannot disagree about where a chain ends. It needs the complete name map, since a reference may point to a CgPoint further down the file. That is why the constructor first gathers all names in `named` and only afterwards splits them into `points` and `references`.

A point can carry both coordinates and a `pntRef`. In that case its own coordinates say where it is, and merging it into the other point would throw that position away. I only follow the reference when the element has no text of its own, which `HoldsCoordinates` decides from the text and CDATA children, ignoring whitespace. This also keeps the change narrow: a point with coordinates, or one without a `pntRef`, still goes into `points` in file order. The helper reads node fields directly, so I include the libxml2 tree header here instead of relying on it arriving through another one.

I considered letting referring points stay in `points` and relaxing the clash check for them. That would weaken the check that catches two separate points claiming one number, and a referring point with a numeric name would still reserve that number in `taken`. Keeping the referring points out of `points` leaves the check as it is. They get their numbers at the end, when every point they can stand for is already in `m_numbers`, so the `at` lookup always finds its entry: whatever `StandingPoint` returns stands for itself and is therefore in `points`.

Two kinds of bad reference have to end somewhere. If the named point does not exist, the helper throws a `FileError` with the same wording that `ReadMonuments` uses for an undefined point. An empty `pntRef` on a point without coordinates falls under this too, unless some point really has an empty name, which matches how a monument without a reference is treated. If the chain returns to a point it has already passed, including a point that names itself, it would never end, so the helper records the names it passes and throws on the first repeat. Such files are accepted today, so these refusals are a deliberate change.

The split runs before `ReadMonuments`, in file order over `named`. A bad reference is therefore reported even when no monument uses it, and the same file always yields the same error. The rule that the first monument on a point wins still holds, but it now covers monuments placed on any of the names that stand for that point.

Tests should pin down the pair "7" and "7A" giving 7 for both, with the referring point written before and after its target, and a chain of two references. Another case should put the monument 6628/1001 on "7A" and expect 66281001 from both names. A point with coordinates as well as a `pntRef` must keep a separate number. The undefined target, the self-reference and a loop of two points should each raise a `FileError`.

The opening comment says that each point is numbered in file order and that any shared number is refused. Both statements become too broad once referring points share a number on purpose, so I reword that comment and the one above `MonumentsOnPoints`. One thing still has to be checked outside this code: whether any other reader of CgPoints expects coordinates on every one of them, since a shared number does not supply the missing text.

@@ -1,11 +1,14 @@
 /*
  * Decides which monument names count as marks and gives every CgPoint of a LandXML file a plan
  * point number. The constructor reads the CgPoints by name and finds the PSM keys and state mark
- * names standing on them. It gathers the numbers already claimed by keys and by numeric names,
- * then numbers each point in file order. Any number two points would share is refused. NumberOf
- * then serves the plan reader's lookups.
+ * names standing on them. A CgPoint that has a pntRef and no coordinates of its own stands for the
+ * point it refers to and shares its number. The constructor gathers the numbers already claimed by
+ * keys and by numeric names, then numbers each of the other points in file order. Any number two of
+ * those would share is refused. NumberOf then serves the plan reader's lookups.
  */
 #include "plan/landxml/LandXmlNames.h"
+
+#include <libxml/tree.h>
 
 #include <cmath>
 #include <unordered_set>
@@ -44,7 +47,38 @@
   return static_cast<std::int32_t>(reading.Value);
 }
 
-// What stands on each CgPoint: a PSM key, or a state's mark name.
+// Whether a CgPoint holds text of its own, which is where its coordinates are written.
+bool HoldsCoordinates(const xmlNode* point) {
+  for (xmlNode* child = point->children; child != nullptr; child = child->next) {
+    const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    if (isText && xmlIsBlankNode(child) == 0) return true;
+  }
+  return false;
+}
+
+// The name of the point that the CgPoint called name stands for: its own name, or, when it has a
+// pntRef and no coordinates, the name at the end of its references. name must be in cgPoints.
+std::string StandingPoint(std::string name,
+                          const std::unordered_map<std::string, xmlNode*>& cgPoints,
+                          const std::string& file) {
+  std::unordered_set<std::string> passed;
+  while (true) {
+    xmlNode* const point = cgPoints.at(name);
+    const std::optional<std::string> pntRef = Attribute(point, "pntRef");
+    if (!pntRef || HoldsCoordinates(point)) return name;
+    if (cgPoints.count(*pntRef) == 0) {
+      throw FileError(Where(point, file) + " refers to point \"" + *pntRef +
+                      "\", which CgPoints do not define");
+    }
+    if (!passed.insert(name).second) {
+      throw FileError(Where(point, file) + " refers back to itself by pntRef");
+    }
+    name = *pntRef;
+  }
+}
+
+// What stands on each CgPoint: a PSM key, or a state's mark name. The marks on a point that refers
+// to another are held under the name of the point it stands for.
 struct MonumentsOnPoints {
   std::unordered_map<std::string, std::int32_t> Keys;
   std::unordered_map<std::string, std::string> Names;
@@ -60,12 +94,13 @@
       throw FileError(Where(monument, file) + " refers to point \"" + pntRef +
                       "\", which CgPoints do not define");
     }
+    const std::string standing = StandingPoint(pntRef, cgPoints, file);
     const std::string name = Attribute(monument, "name").value_or("");
     // A key takes precedence over a state name; emplace keeps the first monument found on a point.
     if (const std::optional<std::int32_t> key = MonumentKey(name)) {
-      marks.Keys.emplace(pntRef, *key);
+      marks.Keys.emplace(standing, *key);
     } else if (IsStateMarkName(name)) {
-      marks.Names.emplace(pntRef, name);
+      marks.Names.emplace(standing, name);
     }
   }
   return marks;
@@ -96,7 +131,7 @@
 }
 
 PointNumbers::PointNumbers(xmlNode* root, const std::string& file) : m_file(file) {
-  std::vector<std::pair<std::string, xmlNode*>> points;
+  std::vector<std::pair<std::string, xmlNode*>> named;
   std::unordered_map<std::string, xmlNode*> byName;
   for (xmlNode* point : ElementsNamed(root, "CgPoint")) {
     const std::optional<std::string> name = Attribute(point, "name");
@@ -104,7 +139,19 @@
     if (!byName.emplace(*name, point).second) {
       throw FileError(Where(point, file) + " defines point \"" + *name + "\" a second time");
     }
-    points.emplace_back(*name, point);
+    named.emplace_back(*name, point);
+  }
+  // points holds the CgPoints that stand for themselves; references pairs the name of each other
+  // one with the name of the point it stands for.
+  std::vector<std::pair<std::string, xmlNode*>> points;
+  std::vector<std::pair<std::string, std::string>> references;
+  for (const auto& [name, point] : named) {
+    const std::string standing = StandingPoint(name, byName, file);
+    if (standing == name) {
+      points.emplace_back(name, point);
+    } else {
+      references.emplace_back(name, standing);
+    }
   }
   const MonumentsOnPoints marks = ReadMonuments(root, byName, file);
   // taken holds the numbers that keys and numeric names will claim, so that mark-name keys and
@@ -140,6 +187,11 @@
     }
     m_numbers.emplace(name, number);
   }
+  // Every point that can be stood for has its number by now.
+  for (const auto& [name, standing] : references) {
+    const std::int32_t number = m_numbers.at(standing);
+    m_numbers.emplace(name, number);
+  }
 }
 
 std::int32_t PointNumbers::NumberOf(const std::string& name, const xmlNode* referrer) const {
